A path given to `NamedFields::Set` can address one element of a list or array field, as in "Items[2]", but not a run of neighbouring elements. Scene data that wants the same value in three adjacent slots has to repeat the whole assignment for each index. Please let a path carry an inclusive range, written "Items[2..4]", which puts the value at each index from the first to the last. A range that runs backwards or is malformed should answer `BadIndex`, and a refused range should leave the field as it was. Paths with one index or none must behave as they do today.

`Parse` splits a path into a name and at most one index. It takes the text between the brackets, runs `std::from_chars` over it, and accepts the path only if the digits are used up completely. `Set` then makes a single call to `entry->set` with that index. The setter behind a list or array field works on one position per call, so one path can reach one element at most, and the path syntax is what limits it.

Take "Lines[1..3]" with the string "d", on a list that holds "a" and "b". Today the text between the brackets is "1..3". `from_chars` reads the 1 and stops at the first dot, so `end` is not the end of the text, `valid` stays false and `Set` answers `BadIndex`. With ranges understood, the same call should leave the list as "a", "d", "d", "d" and answer `Result::Set`. Because the form is refused at present, giving it a meaning changes nothing for a path that works now. `ReflectionLoader.cpp` and `ComponentLockalizer.cpp` both pass a field string and a value to `Set`, so both gain the range form without being touched.

I choose two dots as the separator because a single dash sits too close to a negative number. "Items[-1]" is documented as invalid and should stay plainly so, without a reader wondering whether it is a range with a missing start. Two dots cannot be part of an index, so looking for them first is unambiguous.

Both ends of a range need exactly the check that a single index has now, so I move that check into a small helper that returns an optional number. `Parse` calls it once for a plain index and twice for a range. The cases named in the existing comment, such as "Items[]" and "Items[2x]", are still refused by the same conditions. A range is valid only if both ends parse and the first is not greater than the last. "Items[4..2]", "Items[2..]" and "Items[..4]" are therefore `BadIndex`, and so is "Items[2...4]", because the text after the first two dots is ".4". "Items[2..2]" is valid and sets one element.

For storing, the entry's filler looks tempting, since it already writes one value to many positions. It is the wrong tool here: for a list shorter than the marks it replaces the list and drops the old contents, so the "a" in my example would be lost. A path with one index grows the list and keeps what is there, and a range should act like several such paths. So I call the typed setter once for each index, which also leaves `FillPositions` alone.

The order of those calls matters. If I went upwards over an array of four elements with "Marks[2..5]", positions 2 and 3 would already be written before index 4 was refused. Going from the last index down, the first call is for 5, the array setter answers `BadIndex`, and nothing has been stored. A value of the wrong type also fails on that first call, before any element changes. For a list, the first call grows it to its final length, so the later calls only assign. The loop has to compare with the first index before it decrements, because a range that starts at 0 would otherwise wrap the unsigned counter.

The guard for fields that take no index needs no change. A valid range always has its first index set as well, so "Text[0..2]" on a plain field meets the same condition as "Text[0]" and answers `BadIndex`. A path without brackets leaves the end of the range empty and goes to the setter exactly as before, so a list still appends.

A test should pin down the growing list above, including the element before the range that must survive, and a range starting at 0. It should also check that an array range reaching past the end answers `BadIndex` with the elements inside the array unchanged, and that the backwards and half-open forms are refused. The comments on the file and on `Parse` describe the accepted paths, so they have to mention the range too.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of settable fields for the whole program and routes a value to a component's
  * field by name. Set splits the path, finds the first entry that has the name and accepts the
- * component, and leaves conversion and storing to that entry's typed setter. FillPositions does
- * the same with a plain name and the entry's filler. A field must be registered before it is used,
- * or the answer is NoSuchField.
+ * component, and leaves conversion and storing to that entry's typed setter, which is called for
+ * each index when the path gives a range such as "Items[2..4]". FillPositions does the same with a
+ * plain name and the entry's filler. A field must be registered before it is used, or the answer
+ * is NoSuchField.
  */
 #include "TovrinLib/Core/StandardClassesExtended/NamedFields.h"
 
@@ -18,9 +19,20 @@
   std::string_view name;
   std::optional<std::size_t> index;
   bool valid = true;
+  // The end of a range, itself included; index is then its start.
+  std::optional<std::size_t> last = std::nullopt;
 };
 
-// "Name" or "Name[12]".
+// The digits must be used up completely: "", "-1", "2x" and a number too big for size_t all give
+// no index.
+std::optional<std::size_t> ParseIndex(std::string_view digits) {
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (error != std::errc{} || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
+  return index;
+}
+
+// "Name", "Name[12]" or "Name[2..4]".
 Path Parse(std::string_view path) {
   const std::size_t open = path.find('[');
   if (open == std::string_view::npos) return {path, std::nullopt, !path.empty()};
@@ -29,14 +41,16 @@
   // length below cannot wrap around. For "Items[2]", open is 5 and the size 8, which leaves one
   // digit.
   if (path.back() != ']' || open == 0) return parsed;
-  const std::string_view digits = path.substr(open + 1, path.size() - open - 2);
-  std::size_t index = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  // The digits must be used up completely: "Items[]", "Items[-1]", "Items[2x]" and a number too
-  // big for size_t all stay invalid.
-  if (error != std::errc{} || end != digits.data() + digits.size() || digits.empty()) return parsed;
-  parsed.index = index;
-  parsed.valid = true;
+  const std::string_view inside = path.substr(open + 1, path.size() - open - 2);
+  const std::size_t dots = inside.find("..");
+  parsed.index = ParseIndex(inside.substr(0, dots));
+  if (dots == std::string_view::npos) {
+    parsed.valid = parsed.index.has_value();
+    return parsed;
+  }
+  // A range needs both ends, in ascending order; "Items[2..2]" is a range of one.
+  parsed.last = ParseIndex(inside.substr(dots + 2));
+  parsed.valid = parsed.index && parsed.last && *parsed.index <= *parsed.last;
   return parsed;
 }
 
@@ -78,7 +92,14 @@
   if (!entry) return Result::NoSuchField;
   // A missing index is passed on: a list then appends, while an array answers BadIndex.
   if (parsed.index && !entry->indexed) return Result::BadIndex;
-  return entry->set(component, parsed.index, value);
+  if (!parsed.last) return entry->set(component, parsed.index, value);
+  // From the last index down: an array too short for the range, or a value of the wrong type, is
+  // then refused by the first call, before anything is stored.
+  for (std::size_t at = *parsed.last;; --at) {
+    const Result result = entry->set(component, at, value);
+    // Compared before the decrement, so a range that starts at 0 does not wrap around.
+    if (result != Result::Set || at == *parsed.index) return result;
+  }
 }
 
 NamedFields::Result NamedFields::FillPositions(engine::Component& component, std::string_view name,
